When the image benchmark cannot read a format back, it prints only "(could not read)". That hides whether the plain file read or Image::load failed, and how. The output should say which side failed and what it got, so a broken decoder is not mistaken for a file problem.

Two measurements feed the one message. ReadBytes returns false both when fopen fails and when fread delivers fewer bytes than the file's size, and it says nothing in either case. The load lambda returns false when the picture is not Side x Side, and the dimensions it saw are lost with the local image. The caller then tests bytes < 0 || load < 0 and prints the same text for all of these failures.

Each fact should be reported where it is known. ReadBytes knows the path, the cause of a failed open and the two byte counts, so it can write them to stderr itself, using std::perror for the open. That leaves its bool result alone, and BestSeconds needs no richer return type. The dimensions have to outlive the lambda, so two variables outside it hold the size from the latest load. Their values belong to the failing load only if BestSeconds stops at the first false, which I should confirm and state in a comment. Copying two integers inside the timed call is negligible next to decoding a picture.

Image::load gives an empty picture when loading fails, so a DDS DXT5 file that is rejected prints "(could not read)" today and will print "(load gave 0 x 0)". A decoder that returns 4096 x 2048 prints the same old text today and will print "(load gave 4096 x 2048)". If fread returns 100 of 200 bytes, stderr will show the path with "read 100 of 200 bytes", and the table will show "(could not read the bytes)".

Both sides can fail for one format, so the two conditions are tested independently and both rows can appear. The failure count must still rise once per format, so ++failures and continue stay in the shared branch. A check should pin down that single count, the separate texts, and that a successful format prints no extra line. Anything that searches the output for "(could not read)" has to follow the new wording.

@@ -59,12 +59,14 @@
 	}
 
 	// The plain-reading side of the ratio. Allocating and zeroing the buffer falls inside the
-	// timed call along with the read. A file that cannot be opened or a short read gives false.
+	// timed call along with the read. A file that cannot be opened or a short read gives false,
+	// with the reason on stderr.
 	bool ReadBytes(const std::string& path)
 	{
 		FILE* f = std::fopen(path.c_str(), "rb");
 		if (!f)
 		{
+			std::perror(path.c_str());
 			return false;
 		}
 		std::fseek(f, 0, SEEK_END);
@@ -72,6 +74,10 @@
 		std::fseek(f, 0, SEEK_SET);
 		const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
 		std::fclose(f);
+		if (got != bytes.size())
+		{
+			std::fprintf(stderr, "%s: read %zu of %zu bytes\n", path.c_str(), got, bytes.size());
+		}
 		return got == bytes.size();
 	}
 }
@@ -117,15 +123,28 @@
 			continue;
 		}
 		const double bytes = BestSeconds([&] { return ReadBytes(native); });
+		// The size the latest load gave. BestSeconds stops at the first failure, so after one this
+		// is the size of the failing load; 0 x 0 is an empty picture.
+		uint32_t width = 0;
+		uint32_t height = 0;
 		const double load = BestSeconds([&] {
 			const orx::Image image = orx::Image::load(path);
+			width = image.width();
+			height = image.height();
 			// The size check makes a load that yields a picture of other dimensions count as a
 			// failure instead of a very fast decode.
-			return image.width() == Side && image.height() == Side;
+			return width == Side && height == Side;
 		});
 		if (bytes < 0 || load < 0)
 		{
-			std::printf("%-12s (could not read)\n", format.name);
+			if (bytes < 0)
+			{
+				std::printf("%-12s (could not read the bytes)\n", format.name);
+			}
+			if (load < 0)
+			{
+				std::printf("%-12s (load gave %u x %u)\n", format.name, width, height);
+			}
 			++failures;
 			continue;
 		}
